After `delete` or `add` changes an archive, the round-trip tests never compare the contents of its entries with the source files. Have them confirm that the entries left after a delete, and both old and added entries after an add, extract byte for byte, so that damage to user data is caught.

After the delete step, the parameterised case lists the archive and looks at names: `b.log` must be gone and `a.txt` must be present. The add case goes a little further, because it checks that the new entry's method is `BZIP` and that `test` exits with 0. Neither compares the extracted bytes with the source files once the archive has been modified. A name in a listing says nothing about whether the data behind it can still be read, and changing an existing archive is where data that was good before could be damaged.

The most direct check is to extract the changed archive and compare the results with the files under `src`. Running `test` alone after the delete would be cheaper, but it relies on the tool's own verdict, whereas a comparison with `src` is independent of it. I still run `test` first in the delete case, so that a failure there shows whether the tool notices the problem itself. Since the delete check sits in the parameterised body, it runs for every method and encryption row.

The delete case needs an output directory of its own, because files left by an earlier extraction could hide a missing entry; I use `left`. There I compare `a.txt`, `docs/c.txt` and `docs/sub/d.bin`, and require that `b.log` does not exist. `ReadFile` returns an empty string for a file that is absent, and all these sources have content, so an entry that is silently skipped fails the comparison too. In the add case I compare `a.txt`, which was there before, as well as `b.log`, because adding could harm either one.

Suppose `delete` kept the name `a.txt` but damaged its 3000 bytes. Today the listing still contains `a.txt` and both name checks pass. With the new checks, either `test` or `extract` returns a non-zero code, or the comparison for `a.txt` fails and names the file. For a sound archive, `left/a.txt` equals `src/a.txt` and the case passes.

@@ -91,6 +91,16 @@
     names = ItemNames(json::parse(r.Out));
     EXPECT_EQ(std::find(names.begin(), names.end(), "b.log"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "a.txt"), names.end());
+
+    // A name in the listing does not prove that its data survived, so the remaining entries are
+    // extracted again, into a fresh directory where no earlier output can stand in for them.
+    r = Cli({"test", "arc.kvx", "-p", "pw"});
+    EXPECT_EQ(r.Code, 0) << Explain(r);
+    r = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "left"});
+    ASSERT_EQ(r.Code, 0) << Explain(r);
+    for (const char* file : {"a.txt", "docs/c.txt", "docs/sub/d.bin"})
+        EXPECT_EQ(ReadFile(Path(std::string("left/") + file)), ReadFile(Path(std::string("src/") + file))) << file;
+    EXPECT_FALSE(fs::exists(Path("left/b.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +148,11 @@
     // test reads every entry, so a mismatch between the new entry and the tag's cipher would fail
     // here.
     EXPECT_EQ(Cli({"test", "arc.kvx", "-p", "pw"}).Code, 0);
+    // Both the entry written by create and the one written by add must come out byte for byte.
+    r = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out"});
+    ASSERT_EQ(r.Code, 0) << Explain(r);
+    for (const char* file : {"a.txt", "b.log"})
+        EXPECT_EQ(ReadFile(Path(std::string("out/") + file)), ReadFile(Path(std::string("src/") + file))) << file;
 }
 
 TEST_F(RoundTripTest, StorePathAndLevelZeroAndStoreMasks) {
